The SHA-1 and WebSocket tests do needless work to make their inputs. The million-byte SHA-1 input is built and then copied into the case list, the text-frame test fills a fresh payload for every size, and the helper that builds masked client frames grows its result a byte at a time. These inputs should be made with far less copying and allocation, so the tests stay cheap to run often, with every existing check kept. The text-frame test should also confirm that the payload itself follows the header, since today it checks just the total size.

The cost in these tests lies mostly in preparing inputs, not in checking results. The largest case is the SHA-1 table, whose last row is a million letters. The table is a `std::vector` of string pairs filled from a braced list. The elements of an initializer list are const, so the vector has to copy them. The million bytes are therefore filled once, then copied once, and both buffers are alive together while the vector is constructed.

None of that copying is needed by the function under test. `sha1` takes a `std::string_view`, so a case can refer to bytes that live elsewhere. I keep one `std::string` of a million letters, `letters`, and let the rows for 55, 64 and 1000000 bytes be views of it. The table becomes a plain array of a small struct holding a view and a pointer to the digest text, so building it copies no input.

I considered keeping the vector and only moving the long string out of it, with a separate check after the loop. That would avoid the copy, but it would split one table into two styles and duplicate the assertion. Storing views keeps each input next to its digest, and the loop that follows works as it stands, because structured bindings apply to a simple struct as they do to a pair.

Lifetime is the point to watch with views. `letters` is declared before `cases` in the same test body, so it outlives each row that refers to it, and it is const, so nothing can reallocate it. The rows with literal text refer to static storage. No row may hold a view of a temporary `std::string`, which is why the runs of letters come from `run.substr` on a view and not from `substr` on the string itself.

There is one small trade-off. A 55-byte view of a longer buffer has readable letters after its end, so a memory checker would not notice a read past the view. The digest comparison still covers that case, because an extra letter mixed into the hash would change the result. I accept this, since the purpose of the table is to check digests at chosen lengths, and those lengths and digests stay the same.

The text-frame test repeats the pattern on a smaller scale. It creates a new string of `each.size` letters for each row, so the sizes 0, 125, 126, 65535 and 65536 fill 131322 bytes in total. A single payload of 65536 bytes serves all five rows, because each shorter payload is a prefix of it. `websocket_text_frame` also takes a `std::string_view`, so passing the prefix needs no conversion.

The expected heads in that table can be views as well, but some of them contain zero bytes. A view made from a bare literal stops at the first zero, so those rows must keep their explicit lengths. For size 126 the head is the four bytes 81 7E 00 7E. Without the length 4 the view would hold only 81 7E, and the size assertion would expect 128 bytes where the frame has 130.

With the shared payload at hand, I also close a gap in what this test proves. At present it compares the frame's size and its head, so a frame with a correct head and the right number of wrong bytes after it would pass. I compare the rest of the frame with the payload view, which needs no extra allocation. The existing `ASSERT_EQ` on the size runs first, so taking the substring after the head cannot start past the end of the frame.

I write that comparison as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both operands, and for the largest row each is 65536 bytes long. The size in the failure message is enough to find the row, which is the same reasoning the SHA-1 loop already gives for printing a size instead of the text. The head comparison keeps `EXPECT_EQ`, because a head is at most ten bytes.

In `client_frame` the cause is growth. The result starts empty and each masked byte is appended on its own, so the string reallocates several times on its way to the final size. The final size has a simple bound: two bytes for the opcode and length, at most two more for the size, four for the mask, then the payload. Reserving eight bytes plus the payload size makes one allocation sufficient for any payload this helper handles.

After reserving, I append the payload in one call and XOR it in place, instead of appending each result separately. The bytes do not change. For a payload of 0x88 bytes, the first four become 99 AA BB CC under the mask 11 22 33 44, both with the present loop and with the new one. The in-place loop has to index from where the payload starts in the frame, while the mask index still counts from the payload's first byte.

The mask currently appears twice as a literal, once when it is written and once inside the loop. Giving it a name removes the risk of the two drifting apart, and since it holds no zero byte, a view of it has the full length of four. The payload parameter becomes a `std::string_view`, so calls that pass a short literal no longer build a temporary string. The 300-byte payload still arrives as a `std::string` and converts implicitly.

The close test builds `before` and then copies its 314 bytes to form `stream`. Instead I append the three frames to a single string and note where the close frame begins. For this input the close frame takes 8 bytes, so the stream is still 322 bytes with the close at 314. `before` becomes a view of the first 314 bytes, taken only after the last append, because an earlier view could be left dangling by a reallocation. Code that uses `before.data()` and `before.size()` works with a view as it does with a string.

`hex` gets only a `reserve` for its forty digits. Writing into a presized string by index would save little more and would be harder to read. I have not measured any of this, so I expect the largest gain from the avoided million-byte copy and only small ones elsewhere. What the tests have to pin down is unchanged, apart from the payload comparison: the same digests, the same frame heads and the same point at which a close is seen.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sha1.hpp"
@@ -22,6 +25,8 @@
 std::string hex(const std::array<unsigned char, 20>& digest) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
+    // Two digits for each byte, so the text is allocated once.
+    text.reserve(2 * digest.size());
     for (const unsigned char byte : digest) {
         text += digits[byte >> 4];
         text += digits[byte & 0xF];
@@ -30,15 +35,23 @@
 }
 
 TEST(Sha1, GivesTheStandardsDigests) {
+    struct Case {
+        std::string_view text;
+        const char* digest;
+    };
+    // The longest input is made once and never copied: the shorter runs of its letter are views
+    // of its first bytes.
+    const std::string letters(1000000, 'a');
+    const std::string_view run = letters;
     // Lengths around a block's padding: 55 bytes fit one block, 56 need a second.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Case cases[] = {
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
-        {std::string(55, 'a'), "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
-        {std::string(64, 'a'), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
-        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {run.substr(0, 55), "c1c8bbdc22796e28c0e15163d20899b65621d65a"},
+        {run.substr(0, 64), "0098ba824b5c16427bd7a1122a5a442a25ec644d"},
+        {run, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     // The failure message gives the input's size rather than its text, since one input is a
     // million bytes long.
@@ -97,22 +110,29 @@
 TEST(WebSocket, FramesCarryTheirLengthInTheShortestForm) {
     struct Case {
         std::size_t size;
-        std::string head;
+        std::string_view head;
     };
     // Byte 0x81 opens a final text frame; the second byte holds sizes up to 125 itself, 126
     // followed by a two-byte big-endian size up to 65535, or 127 followed by an eight-byte size,
-    // so 65536 is written 00 00 00 00 00 01 00 00.
-    const std::vector<Case> cases = {
-        {0, std::string("\x81\x00", 2)},
+    // so 65536 is written 00 00 00 00 00 01 00 00. Heads holding a zero byte give their length,
+    // since a view of a bare literal would end at the zero.
+    const Case cases[] = {
+        {0, std::string_view("\x81\x00", 2)},
         {125, "\x81\x7D"},
-        {126, std::string("\x81\x7E\x00\x7E", 4)},
+        {126, std::string_view("\x81\x7E\x00\x7E", 4)},
         {65535, "\x81\x7E\xFF\xFF"},
-        {65536, std::string("\x81\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
-    };
+        {65536, std::string_view("\x81\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+    };
+    // The longest payload is made once; each case sends a view of its first bytes.
+    const std::string longest(65536, 'x');
     for (const Case& each : cases) {
-        const std::string frame = websocket_text_frame(std::string(each.size, 'x'));
+        const std::string_view payload = std::string_view(longest).substr(0, each.size);
+        const std::string frame = websocket_text_frame(payload);
         ASSERT_EQ(frame.size(), each.head.size() + each.size) << each.size;
-        EXPECT_EQ(frame.substr(0, each.head.size()), each.head) << each.size;
+        const std::string_view written = frame;
+        EXPECT_EQ(written.substr(0, each.head.size()), each.head) << each.size;
+        // Compared outside the macro, so that a failure does not print the whole payload twice.
+        EXPECT_TRUE(written.substr(each.head.size()) == payload) << each.size;
     }
     EXPECT_EQ(websocket_ping_frame(), std::string("\x89\x00", 2));
     // The close frame's two-byte payload is its status code, big-endian: 0x03E9 is 1001.
@@ -120,8 +140,13 @@
 }
 
 // A client's masked frame.
-std::string client_frame(unsigned char opcode, const std::string& payload) {
+std::string client_frame(unsigned char opcode, std::string_view payload) {
+    constexpr std::string_view mask = "\x11\x22\x33\x44";
+    // The longest head written here: the opcode and length bytes, a two-byte size and the mask.
+    constexpr std::size_t longest_head = 2 + 2 + mask.size();
     std::string frame;
+    // Room for the whole frame at once, so that no append below has to move it.
+    frame.reserve(longest_head + payload.size());
     frame += static_cast<char>(0x80 | opcode);
     // The mask bit is set on the length byte; sizes from 126 take the two-byte big-endian form,
     // which covers every payload used here.
@@ -133,20 +158,29 @@
         frame += static_cast<char>(payload.size() & 0xFF);
     }
     // The four mask bytes follow the length, and payload byte i is XORed with mask byte i % 4.
-    frame += "\x11\x22\x33\x44";
+    // The payload is appended whole and then masked in place.
+    frame += mask;
+    const std::size_t payload_at = frame.size();
+    frame += payload;
     for (std::size_t i = 0; i < payload.size(); ++i) {
-        frame += static_cast<char>(payload[i] ^ "\x11\x22\x33\x44"[i % 4]);
+        char& byte = frame[payload_at + i];
+        byte = static_cast<char>(byte ^ mask[i % mask.size()]);
     }
     return frame;
 }
 
 TEST(WebSocket, AClientsCloseIsSeenAfterItsOtherFramesWhateverTheReadsSizes) {
     // A pong and a long text (a payload that itself holds close frames' bytes), then a close.
-    const std::string before = client_frame(0xA, "") + client_frame(0x1, std::string(300, '\x88'));
+    std::string stream = client_frame(0xA, "");
+    stream += client_frame(0x1, std::string(300, '\x88'));
     // The pong frame is 6 bytes (2 header, 4 mask) and the text frame 308 (2 header, 2 length, 4
     // mask, 300 payload), so the close frame starts at byte 314 and its first two bytes are in
     // once 316 bytes are read.
-    const std::string stream = before + client_frame(0x8, "\x03\xE8");
+    const std::size_t close_at = stream.size();
+    stream += client_frame(0x8, "\x03\xE8");
+    // The frames ahead of the close, viewed in the stream itself; taken after the last append,
+    // which may move the stream's bytes.
+    const std::string_view before = std::string_view(stream).substr(0, close_at);
     // Steps of 1, 2 and 7 split headers, lengths and masks between reads; the last step hands over
     // the whole stream in one call.
     for (const std::size_t step :
